Tidy up the leftover test and the preview calls around it. Each leftover row picks its setup by a free-text kind that is compared in two separate if chains, so a misspelled or unhandled kind quietly runs as a plain preview from an earlier run, and the row may still pass. A row should state who wrote the old page and what happened to it afterwards, in a form the compiler checks. Previewing into the test's folder and putting a new file under an old name should no longer be spelled out at each use. Keep the row names, the expected outcomes and the situations tested.

The leftover test is driven by a `kind` string column. The body of `leftover()` compares that string twice: a first chain decides who writes the old `temp.htm`, and a second chain decides what is done to the page or to the record before the next preview. Every string but "earlier run" therefore lives both in the rows and in the comparisons, and nothing but careful spelling ties the two together.

The weak point is how the chains end. The first one finishes in a bare `else` that calls `previewInAnEarlierRun("old")`, because six of the eight rows want that. The second one has no `else` at all, since "lookalike", "this run" and "earlier run" need no further step. An unknown string therefore goes through both chains without complaint and behaves exactly like "earlier run".

A concrete slip shows the harm. If the row "left by a preview of this run" carried "thisrun" instead of "this run", the first chain would fall into its `else` and start the program again, and the second chain would do nothing. The row expects `replaced` to be true, which is also what the "earlier run" row expects, so it would pass while no longer testing a preview of this run. Today's strings are all spelled correctly, so this is a trap for the next change rather than a present failure.

A slip in a row that expects false would be noticed, but confusingly. With "record garbge", the record would stay sound, and the new preview would take `temp.htm` just as it does in the "earlier run" row. The test would then fail on the comparison with `temp-1.htm`, which points at `PreviewFile` rather than at the row. Either way, the cause is that an unhandled kind has a meaning.

The single string also hides that a row states two independent facts. "edited" really means that an earlier run wrote the page and that it was then edited in place, but the first half appears only through the `else`. I prefer to give the rows two columns, `writer` and `change`, so that the edited row reads `Writer::EarlierRun` with `Change::PageEdited`. The reader then no longer has to work out the combination from the order of the branches.

Both columns become scoped enums. A misspelled enumerator does not compile, and each `switch` in `leftover()` lists every enumerator without a `default`, so a compiler with the usual warnings on can point out a value that is added later and forgotten. I considered keeping the strings and adding a final `else` that fails the test. That would catch the slip only at run time, and it would still need the three kinds without a further step to be named in the second chain.

Another option is to store a function in each row and call it. That puts the setup next to its row, but a `QVERIFY` inside such a function returns only from that function, so the test would carry on after a failed setup unless it checked for that separately. Moving each setup into a helper that returns bool would lose the individual checks on opening, seeking and writing. Keeping the switches in the body of `leftover()` means that every failed setup step still ends the test on the spot.

Qt Test has to know the column types as metatypes. The enums sit in the anonymous namespace beside the other helpers, and `Q_DECLARE_METATYPE` has to stand at global scope, so the two declarations follow directly after that namespace closes. With them, `addColumn`, the `<<` operators and `QFETCH` work on the enums as they do on `bool`. I do not need `Q_ENUM`, since nothing here prints the values and a failing row is identified by its row name.

Two repeated steps can go at the same time. Three branches first remove a file and then call `writeFile` on the same path: the page saved over, the garbage record and the cut record. A small `replaceFile` says that once. The removal matters, because `writeFile` on an existing path would write into the same file, whereas these cases want a new file under the old name. Using one helper for all three makes it harder to drop the removal by accident.

The price is that a failed removal and a failed write are now reported by the same `QVERIFY` line. I accept that, because both are faults of the test's own setup and the condition still requires both to succeed. `QFile::remove` is still the first operand of `&&`, so nothing is written when the removal fails.

The other repeated step is `PreviewFile::write(m_folder->path(), page(...))`, which appears in all three test functions with only the text differing. A private `preview()` member returns the same `platform::Result<PreviewFile>`, so callers can still test it, use `->path()` on it and call `remove()`. `PreviewFile` can only be moved, but returning the result of the call directly needs no copy. The preview written into `other.path()` keeps its direct call, because it is meant to go to a different folder.

For the cut record, the value passed on stays the same. The record is read into `bytes` before `replaceFile` removes it, and `bytes.left(bytes.size() - 5)` is evaluated before the call. If the record happened to hold 120 bytes, both the present and the new code would write its first 115. The garbage case likewise writes the same nine bytes, including the leading zero, because the explicit length stays in place.

Scopes need some care inside a `switch`. The edited case declares a `QFile` and the cut case declares `bytes`, so both get braces. For the `QFile` the closing brace matters beyond syntax: the file has to be closed, and its one changed byte written out, before `before` is read from `temp.htm`. The present `if` block ensures that through its own scope, and the braced case does the same.

No new test case is needed, because the table itself is what has to hold. The eight rows keep their names, their order and their `replaced` values, and the edited row still checks that exactly one byte was written. What I have to verify by reading is that each old string maps to the right pair: the lookalike to `ByHand` and `None`, the preview of this run to `ThisRun` and `None`, and the remaining six to `EarlierRun` with their own change. The checks after the new preview is written stay as they are.

@@ -37,7 +37,21 @@
     return BuildPage(text, PageVariant::Preview);
 }
 
+// Puts a new file under the name of an old one, rather than writing into the old one.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    return QFile::remove(path) && writeFile(path, bytes);
+}
+
+// Who wrote the temp.htm that a preview finds.
+enum class Writer { ByHand, ThisRun, EarlierRun };
+// What happened to that page, or to the record of it, before the next preview.
+enum class Change { None, PageEdited, PageSavedOver, RecordGarbage, RecordCut, RecordLinked };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Change)
 
 class TestPreviewFile : public QObject
 {
@@ -58,6 +72,11 @@
         return QDir::toNativeSeparators(m_folder->filePath(name));
     }
     QString tempHtm() const { return inFolder(QStringLiteral("temp.htm")); }
+    // Previews `text` in the test's folder, in this run.
+    platform::Result<PreviewFile> preview(const char *text) const
+    {
+        return PreviewFile::write(m_folder->path(), page(text));
+    }
     // Runs this program again as an earlier run that previews `text` and exits, leaving the
     // file as Esc and quitting would.
     bool previewInAnEarlierRun(const char *text) const;
@@ -90,58 +109,73 @@
 
 void TestPreviewFile::leftover_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("a preview page made by hand") << "lookalike" << false;
-    QTest::newRow("left by a preview of this run") << "this run" << true;
-    QTest::newRow("left by an earlier run") << "earlier run" << true;
-    QTest::newRow("left by an earlier run, then edited in place") << "edited" << false;
+    QTest::newRow("a preview page made by hand") << Writer::ByHand << Change::None << false;
+    QTest::newRow("left by a preview of this run") << Writer::ThisRun << Change::None << true;
+    QTest::newRow("left by an earlier run") << Writer::EarlierRun << Change::None << true;
+    QTest::newRow("left by an earlier run, then edited in place")
+        << Writer::EarlierRun << Change::PageEdited << false;
     QTest::newRow("left by an earlier run, then saved over with the same bytes")
-        << "saved over" << false;
-    QTest::newRow("record of random bytes") << "record garbage" << false;
-    QTest::newRow("record cut off in its line") << "record cut" << false;
-    QTest::newRow("record is a link to a true copy") << "record link" << false;
+        << Writer::EarlierRun << Change::PageSavedOver << false;
+    QTest::newRow("record of random bytes") << Writer::EarlierRun << Change::RecordGarbage << false;
+    QTest::newRow("record cut off in its line") << Writer::EarlierRun << Change::RecordCut << false;
+    QTest::newRow("record is a link to a true copy")
+        << Writer::EarlierRun << Change::RecordLinked << false;
 }
 
 void TestPreviewFile::leftover()
 {
-    QFETCH(QString, kind);
+    QFETCH(Writer, writer);
+    QFETCH(Change, change);
     QFETCH(bool, replaced);
     const QString record = PreviewFile::recordPath();
     QTemporaryDir outside;
     const QString copy = outside.filePath(QStringLiteral("record copy"));
 
-    if (kind == QLatin1String("lookalike")) {
+    switch (writer) {
+    case Writer::ByHand:
         QVERIFY(writeFile(tempHtm(), page("old")));
-    } else if (kind == QLatin1String("this run")) {
-        QVERIFY(PreviewFile::write(m_folder->path(), page("old")));
-    } else {
+        break;
+    case Writer::ThisRun:
+        QVERIFY(preview("old"));
+        break;
+    case Writer::EarlierRun:
         QVERIFY(previewInAnEarlierRun("old"));
-    }
-    if (kind == QLatin1String("edited")) {
+        break;
+    }
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::PageEdited: {
         // The same file, the same size, other bytes.
         QFile file(tempHtm());
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.seek(file.size() - 30));
         QCOMPARE(file.write("X"), 1);
-    } else if (kind == QLatin1String("saved over")) {
-        QVERIFY(QFile::remove(tempHtm()));
-        QVERIFY(writeFile(tempHtm(), page("old")));
-    } else if (kind == QLatin1String("record garbage")) {
-        QVERIFY(QFile::remove(record));
-        QVERIFY(writeFile(record, QByteArray("\x00\xFF\n\n zz \x7F", 9)));
-    } else if (kind == QLatin1String("record cut")) {
+        break;
+    }
+    case Change::PageSavedOver:
+        QVERIFY(replaceFile(tempHtm(), page("old")));
+        break;
+    case Change::RecordGarbage:
+        QVERIFY(replaceFile(record, QByteArray("\x00\xFF\n\n zz \x7F", 9)));
+        break;
+    case Change::RecordCut: {
         const QByteArray bytes = fileBytes(record);
-        QVERIFY(QFile::remove(record));
-        QVERIFY(writeFile(record, bytes.left(bytes.size() - 5)));
-    } else if (kind == QLatin1String("record link")) {
+        QVERIFY(replaceFile(record, bytes.left(bytes.size() - 5)));
+        break;
+    }
+    case Change::RecordLinked:
         QVERIFY(QFile::rename(record, copy));
         QVERIFY(QFile::link(copy, record));
+        break;
     }
     const QByteArray before = fileBytes(tempHtm());
     const QByteArray copyBefore = fileBytes(copy);
 
-    platform::Result<PreviewFile> file = PreviewFile::write(m_folder->path(), page("new"));
+    platform::Result<PreviewFile> file = preview("new");
     QVERIFY(file);
     QCOMPARE(file->path(), replaced ? tempHtm() : inFolder(QStringLiteral("temp-1.htm")));
     QCOMPARE(fileBytes(file->path()), page("new"));
@@ -161,7 +195,7 @@
 
 void TestPreviewFile::closeKeepsAPageEditedMeanwhile()
 {
-    platform::Result<PreviewFile> file = PreviewFile::write(m_folder->path(), page("shown"));
+    platform::Result<PreviewFile> file = preview("shown");
     QVERIFY(file);
     QFile edit(file->path());
     QVERIFY(edit.open(QIODevice::Append));
@@ -172,7 +206,7 @@
     file->remove();
     QCOMPARE(fileBytes(tempHtm()), edited);
     // Nor does the next preview take it.
-    platform::Result<PreviewFile> next = PreviewFile::write(m_folder->path(), page("next"));
+    platform::Result<PreviewFile> next = preview("next");
     QVERIFY(next);
     QCOMPARE(next->path(), inFolder(QStringLiteral("temp-1.htm")));
 }
@@ -182,14 +216,14 @@
     // Closed previews and files deleted by hand leave nothing in the record; the one left
     // with Esc stays.
     for (int i = 0; i < 3; ++i) {
-        platform::Result<PreviewFile> closed = PreviewFile::write(m_folder->path(), page("a"));
+        platform::Result<PreviewFile> closed = preview("a");
         QVERIFY(closed);
         closed->remove();
     }
     QTemporaryDir other;
     QVERIFY(PreviewFile::write(other.path(), page("deleted by hand")));
     QVERIFY(QFile::remove(other.filePath(QStringLiteral("temp.htm"))));
-    QVERIFY(PreviewFile::write(m_folder->path(), page("left with Esc")));
+    QVERIFY(preview("left with Esc"));
 
     const QList<QByteArray> lines = fileBytes(PreviewFile::recordPath()).trimmed().split('\n');
     QCOMPARE(lines.size(), 2); // a header and one file
